The concept counts sent with the call-auction rows cannot be adjusted. They include stocks that the board filters drop, so the totals can disagree with the rows on screen. They also hold the empty name, and every concept named just once. Let the owner of a JINGJIA worker narrow the counts through four dynamic properties: conceptsShownOnly, conceptsLeftOut (names to ignore, the empty one included), conceptsLeastCount, and conceptsTop (the most counted names, with ties for the last place kept). With none of them set, rows and counts must stay as they are today.

The loop in `run` appends `jingjia::concepts(stock)` to `conceptList` before it looks at the board filters. The comment there says so openly: concepts count for every stock read, also for those the filters drop. `allData` only receives the rows that `flags.drops` lets through. The two arguments of `jingjiaFinished` therefore describe different sets of stocks as soon as a filter drops one.

That is a defensible default, because the counts then describe the whole auction. It is awkward for somebody who hides a board and reads the counts beside the rows. Take a run with `CY` set and two stocks: 600000 with the text "银行、5G" and 300001 with the text "5G". The present lines emit one row, but the map says 5G 2 and 银行 1. The second 5G belongs to a stock that is not in the rows.

Two more things make the map noisy. An empty concept text splits into one empty part, so a stock without concepts adds to the empty name. And the map goes out whole, so a concept named by a single stock takes as much room as one named by fifty. A receiver can trim both afterwards, but it cannot restore the first distinction from the map alone, because the map no longer says which stock a count came from. The narrowing therefore belongs in this worker.

The next question is how the choice reaches the worker. A further parameter on `run` or a setter would change the class declaration, and the existing tests already call `run` with its six arguments. `JINGJIA` is a `QObject`, so it can carry dynamic properties without any change to its declaration. The owner calls `setProperty` with one of four names, and a worker on which nobody sets anything behaves as before. I prefer that to the service settings, which hold hosts, accounts and device ids rather than display choices.

The cost of dynamic properties is that a misspelled name is silently ignored. I keep the four names as constants in one place, with a comment on each, so that the spelling can be looked up. The comment also says on which thread they are to be set. `QObject::setProperty` is not safe against a concurrent read, so the owner sets them before the worker moves to its thread, or from that thread.

`conceptOptions` reads the properties into a plain `ConceptOptions` value once, right after the run has cleared its rows. This matters because waiting for a reply runs a local event loop, and a property could change while a page is under way. With a value taken at the start, all pages of a run follow the same rules, and a change takes effect with the next run.

Unset or senseless values need harmless readings. An unset property gives an invalid `QVariant`, which converts to false, an empty list or 0. `leastCount` is raised to at least 1, so 0, a negative number or a text that is no number cuts nothing. `top` is raised to at least 0, and 0 means that there is no such limit.

In the loop I compute `shown` once from cells 0 and 1, and use it for both the concepts and the row. `countedNames` returns nothing for a hidden stock when `shownOnly` is set, and otherwise passes on the names that are not in `leftOut`. The concepts now have to be taken after the row is built, but this has no effect on the results, since both are read from the same `stock` array. For the example above, with `conceptsShownOnly` set to true, the map becomes 5G 1 and 银行 1, which matches the single row.

The empty name needs no switch of its own. `conceptsLeftOut` is a list of names, and an empty string in it matches the empty part that `split` produces. The same list also takes broad concepts that swamp the totals. Names are compared exactly, so a name with a stray space is another name, just as it is another key in the map today.

The two limits on totals can only be applied after the last page. A concept that one stock names on the first page and another on the second has a total of 2, and a cut made page by page would lose it under a least count of 2. So `cutCounts` works on the finished map, directly in the emit. If a run ends early, the limits apply to the stocks that were read, which is also all that the rows cover.

For `top` I turn the limit into a threshold instead of picking names. Suppose the totals are 5G 3, 银行 2, 医药 2 and 军工 1, and `conceptsTop` is 2. Sorted downwards the totals are 3, 2, 2, 1, and the second of them is 2, so every name with at least 2 stays, which makes three names. Picking exactly two would mean choosing between 银行 and 医药 by the order of their characters, which says nothing about the auction.

The threshold also combines simply with `leastCount`, because the larger of the two wins. With the same totals, a `conceptsLeastCount` of 3 and a `conceptsTop` of 2 leave 5G alone. If the map holds no more names than `top`, that limit is skipped, which also keeps the index into the sorted totals within bounds. An empty map comes out empty.

With no property set, `countedNames` returns its input unchanged and the threshold is 1. A name is only in the map because it was counted, so every total reaches 1 and the map goes out as it does now. `countConcepts` and `concepts` keep their signatures and results, which matters because the fuzz test calls `countConcepts` directly. Two comments do need mending: the one that promises a count for every stock read, and the one that says a stock without concepts is counted under the empty name.

A test should run the worker once without properties and compare rows and map with today's values. Then it should set one property at a time: a filtered stock whose concepts disappear while the rows stay the same, an empty name that is left out, and a least count of 2 met by one stock on each of two pages. The tie at the last place of `conceptsTop` deserves its own case, and so does a negative value for either number, which must behave as if it were unset.

@@ -4,10 +4,16 @@
  * request, others read its stocks and format them, and the run method drives them. Rows gather in
  * allData and concept names in a local list, and both go out in one signal after the last page.
  * The stopped flag closes the page loop and is put back before the run ends.
+ * Dynamic properties of the worker, read once as a run begins, can narrow the concept counts; with
+ * none of them set, each concept of each stock read is counted. They have no effect on the rows.
  */
 #include "jingjia.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 #include "common/replyrows.h"
 #include "common/amount.h"
@@ -25,6 +31,19 @@
 constexpr int ACCOUNT = 1;
 const QString NO_RATIO = QStringLiteral("--");
 
+// The dynamic properties that narrow the concept counts. The owner sets them with setProperty,
+// before the worker moves to its thread or from that thread; a change counts from the next run on.
+//
+// bool: count the concepts of the stocks the board filters keep, not of every stock read.
+constexpr char CONCEPTS_SHOWN_ONLY[] = "conceptsShownOnly";
+// QStringList: names that are not counted, compared exactly. An empty text in the list leaves out
+// the empty name, under which the stocks without concepts are counted.
+constexpr char CONCEPTS_LEFT_OUT[] = "conceptsLeftOut";
+// int: names counted fewer times than this are not sent.
+constexpr char CONCEPTS_LEAST_COUNT[] = "conceptsLeastCount";
+// int: only this many of the most counted names are sent, and those tied with the last of them.
+constexpr char CONCEPTS_TOP[] = "conceptsTop";
+
 QString text(const QJsonArray &a, int i)
 {
     return a.at(i).toString();
@@ -68,6 +87,60 @@
     // The operands become doubles before the division, since whole numbers would give 0 for a bid
     // smaller than the float. A bid of 5000000 over a float of 1000000000 gives 0.5 percent.
     return fixed(jsonvalues::finite(double(bid) / double(floatValue) * 100), 2);
+}
+
+// What goes into the concept counts of one run. The defaults leave nothing out.
+struct ConceptOptions
+{
+    bool shownOnly = false;
+    QStringList leftOut;
+    int leastCount = 1;
+    int top = 0; // 0: no limit
+};
+
+// An unset property reads as false, an empty list or 0. A number below its default, or a text that
+// is no number, reads as the default.
+ConceptOptions conceptOptions(const QObject *worker)
+{
+    ConceptOptions options;
+    options.shownOnly = worker->property(CONCEPTS_SHOWN_ONLY).toBool();
+    options.leftOut = worker->property(CONCEPTS_LEFT_OUT).toStringList();
+    options.leastCount = qMax(options.leastCount, worker->property(CONCEPTS_LEAST_COUNT).toInt());
+    options.top = qMax(options.top, worker->property(CONCEPTS_TOP).toInt());
+    return options;
+}
+
+// The names of one stock that are counted; shown tells whether the stock's row is kept.
+QStringList countedNames(const QStringList &names, bool shown, const ConceptOptions &options)
+{
+    if (options.shownOnly && !shown)
+        return {};
+    QStringList counted;
+    for (const QString &name : names) {
+        if (!options.leftOut.contains(name))
+            counted << name;
+    }
+    return counted;
+}
+
+// Takes the totals of the whole run: a name seen once on each of two pages has a total of 2, which
+// a cut made page by page would miss.
+QMap<QString, int> cutCounts(const QMap<QString, int> &counts, const ConceptOptions &options)
+{
+    int least = options.leastCount;
+    if (options.top > 0 && counts.size() > options.top) {
+        QList<int> totals = counts.values();
+        std::sort(totals.begin(), totals.end(), std::greater<int>());
+        // The total in the last place is the bound, so names tied there all stay: totals of
+        // 3, 2, 2 and 1 with a top of 2 keep three names.
+        least = qMax(least, totals.at(options.top - 1));
+    }
+    QMap<QString, int> cut;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= least)
+            cut.insert(it.key(), it.value());
+    }
+    return cut;
 }
 }
 
@@ -130,7 +203,7 @@
 }
 
 // A text without the separator gives one part, and an empty text gives one empty part, so a stock
-// without concepts is counted under the empty name.
+// without concepts is counted under the empty name, unless the options of the run leave it out.
 QStringList concepts(const QJsonArray &stock)
 {
     return text(stock, 11).split(QStringLiteral("、"));
@@ -157,6 +230,9 @@
     allData.clear();
     QStringList conceptList;
     const BoardFlags flags = BoardFlags::of(ST, KC, CY, ZHUBAN);
+    // Read once: a property changed while a reply is awaited must not split the run between two
+    // ways of counting.
+    const jingjia::ConceptOptions options = jingjia::conceptOptions(this);
     // Only the history list names the day in its query.
     if (!jxNew && !validate::isDate(dates))
         stopped = true;
@@ -178,16 +254,18 @@
         }
         for (const QJsonValue &value : replyrows::stocks(list, replyrows::codeAt(0), "auction list: no entry is a stock's")) {
             const QJsonArray stock = value.toArray();
-            // Concepts count for every stock read, also for those the board filters drop.
-            conceptList << jingjia::concepts(stock);
             const QStringList cells = jingjia::row(stock);
             // The filter reads cells 0 and 1, the first two texts of the entry; a new order of
             // cells in the row must be followed here.
-            if (!flags.drops(cells.at(0), cells.at(1)))
+            const bool shown = !flags.drops(cells.at(0), cells.at(1));
+            // Concepts count for every stock read, also for those the board filters drop, unless
+            // the options ask for the shown stocks only.
+            conceptList << jingjia::countedNames(jingjia::concepts(stock), shown, options);
+            if (shown)
                 allData.append(cells);
         }
     }
-    emit jingjiaFinished(allData, jingjia::countConcepts(conceptList));
+    emit jingjiaFinished(allData, jingjia::cutCounts(jingjia::countConcepts(conceptList), options));
     // Left true, the flag would keep the next run from asking for its first page.
     stopped = false;
     runs.end();
